When CStatic::SubclassDlgItem replaces a template's placeholder, the new window keeps only the id, rectangle, label, style bits and font. A placeholder that was hidden or disabled comes back visible and enabled. Its tooltip, cursor and own text colour are lost, and it moves behind its siblings in the container's child order. The replacement should take over all of these, so that binding a static does not undo what was set up before data exchange. A disabled static that draws its label through the base class should also show it in the system's grey text colour, and follow later enabling or disabling.

SubclassDlgItem finds the placeholder, reads its rectangle, label, style bits and font into four locals, destroys it and creates a StaticPaintWindow in the same container. After the painter is installed, the label, font and style bits are put on the new window. Whatever is not in that short list of reads is gone once Destroy has run, because the placeholder cannot be asked any more.

Visibility and the enabled state are the losses that matter most. A new wxWindow starts shown and enabled, and nothing here changes that. CWnd offers EnableWindow, and GetDlgItem returns an object for a control before any exchange, so a dialog may well disable a static early. Binding a CStatic member to it then silently enables it again. The template style WS_DISABLED has the same problem if the dialog code turns it into a disabled placeholder, which it probably does.

The style bits do not help here. They are copied with SetWindowStyleBits, so the replacement could report WS_DISABLED while the actual window is enabled. The window's own flag is what has to be carried over, and I read it from the placeholder rather than derive it from the bits, because EnableWindow may have changed the flag since the template was loaded.

The smaller losses are of the same kind: a tooltip, a cursor, and a text colour set on the placeholder. The colour already has a consumer, because OnPaint passes the window's foreground colour to the DC. A colour set on the placeholder never reaches that line today, since the replacement has only its default.

The last loss is the position among siblings. The placeholder is destroyed first and the replacement is created afterwards, so it goes to the end of the container's child list. With children A, the placeholder and B, the present order after binding is A, B, replacement. A walk over the children then no longer follows the order in which the controls were created. Moving the replacement in front of the placeholder before Destroy gives A, replacement, B.

That move requires both windows to exist for a moment, so creation now comes before Destroy. This is harmless: both have the same id only until Destroy, there is no lookup by id in between, and no paint event is dispatched within the function. The existing remark about a wrapper that still holds the placeholder stays true, because by the time anyone looks the id up again only the new window has it.

I collect the values in a small struct, PlaceholderState, with one function that reads it and one that applies it. The obvious alternative is to add five more locals and five more setter calls to SubclassDlgItem. That would work, but the reads and the setters sit on both sides of the painter lambda, and a forgotten partner is exactly how the present gap looks. With two functions next to each other in the anonymous namespace, the list can be checked at a glance, and no header has to change.

Another alternative is to keep the placeholder and only take over its painting. Its class belongs to the template code and differs by control kind, and a native static may not deliver a usable paint event. The replacement also chooses its border from SS_SUNKEN at construction. I therefore keep the replacement and make it complete.

For the enabled state the choice between IsEnabled and IsThisEnabled matters. IsEnabled is also false when an ancestor is disabled, for instance while another modal dialog is open. If I copied that value, a static bound at such a moment would stay disabled after its parent is enabled again. IsThisEnabled reports only the window's own flag, so I use it for reading the placeholder and for choosing the colour at paint time. IsShown has the matching meaning for visibility: a placeholder on a page that is not shown yet still counts as shown itself.

The text colour needs some care too, because GetForegroundColour always returns something. Copying it unconditionally would freeze the placeholder's default colour as an explicit colour on the replacement. I keep it only when it differs from the colFg of the placeholder's default attributes and leave the wxColour invalid otherwise. The tooltip and the cursor are handled likewise: an empty text or an invalid cursor is not applied.

Once a replacement can be disabled, it should look disabled. OnPaint uses the foreground colour whatever the state, so I let it take wxSYS_COLOUR_GRAYTEXT when the window itself is disabled. That only affects the label branch; a metafile is drawn and returned from earlier, so a disabled picture looks as before. The demo's label code calls PaintBackground itself and so seems to have its own painting, which this leaves alone. Because the colour now depends on the flag, StaticPaintWindow overrides Enable and calls Refresh when the base reports a change. A redundant call returns false and causes no repaint.

As an example, take a placeholder labelled "Ready" with a tooltip "Camera state", disabled before the exchange. Under the present lines the replacement has the label and the font, but IsThisEnabled returns true, the tooltip is empty and "Ready" is painted in the normal foreground colour. Under the new lines IsThisEnabled returns false, the tooltip is "Camera state" and the label is grey. A later EnableWindow(TRUE) should reach Enable, which refreshes the window, and the label returns to its normal colour.

An ordinary placeholder, shown and enabled with no tooltip, cursor or own colour, gets the same label, font, style bits, rectangle and border as now. Enable(true) and Show(true) on a fresh window change nothing. The one difference for it is its place in the child list. Attach and PreSubclassWindow still run last, so the hook now sees a window whose visibility and enabled state are already right.

A test should create a container with three children, hide and disable the middle one, give it a tooltip and a red foreground, and bind a CStatic to its id. It should then check IsShown, IsThisEnabled, GetToolTipText, GetForegroundColour and the index in GetChildren. A second case should disable only the parent before binding and expect IsThisEnabled to be true, because that is the mistake most easily made here. The grey label is best checked by rendering the base OnPaint in both states and comparing the pixels, which avoids relying on a fixed theme colour.

@@ -9,6 +9,7 @@
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
@@ -37,6 +38,14 @@
     void SetPainter(std::function<void(wxDC&)> paint) { m_paint = std::move(paint); }
     // Statics take no focus and no tab stop.
     bool AcceptsFocus() const override { return false; }
+    // The label's colour shows the enabled state, so a change of the state asks for a repaint.
+    bool Enable(bool enable = true) override
+    {
+        if (!wxWindow::Enable(enable))
+            return false;
+        Refresh();
+        return true;
+    }
 
 private:
     std::function<void(wxDC&)> m_paint;
@@ -48,6 +57,63 @@
 T* as(wxWindow* window)
 {
     return dynamic_cast<T*>(window);
+}
+
+// What a self-painting static takes over from the template's placeholder it replaces.
+struct PlaceholderState {
+    wxRect rect;
+    wxString text;
+    wxFont font;
+    uint32_t style = 0;
+    wxString toolTip;
+    wxCursor cursor;      // invalid when the placeholder has none of its own
+    wxColour textColour;  // invalid when the placeholder uses its default colour
+    bool shown = true;
+    bool enabled = true;
+};
+
+PlaceholderState ReadPlaceholder(const wxWindow& placeholder)
+{
+    PlaceholderState state;
+    state.rect = placeholder.GetRect();
+    state.text = placeholder.GetLabel();
+    state.font = placeholder.GetFont();
+    state.style = GetWindowStyleBits(&placeholder);
+    state.toolTip = placeholder.GetToolTipText();
+    state.cursor = placeholder.GetCursor();
+    // A default colour is not copied, so that the replacement keeps following its own default.
+    const wxColour colour = placeholder.GetForegroundColour();
+    if (colour != placeholder.GetDefaultAttributes().colFg)
+        state.textColour = colour;
+    // Both are the placeholder's own flags: a parent that is hidden or disabled at the moment must
+    // not leave the replacement hidden or disabled for good.
+    state.shown = placeholder.IsShown();
+    state.enabled = placeholder.IsThisEnabled();
+    return state;
+}
+
+// Gives the replacement everything but the rectangle, which it is created with.
+void ApplyPlaceholder(wxWindow& window, const PlaceholderState& state)
+{
+    window.SetLabel(state.text);
+    window.SetFont(state.font);
+    SetWindowStyleBits(&window, state.style);
+    if (!state.toolTip.empty())
+        window.SetToolTip(state.toolTip);
+    if (state.cursor.IsOk())
+        window.SetCursor(state.cursor);
+    if (state.textColour.IsOk())
+        window.SetForegroundColour(state.textColour);
+    window.Enable(state.enabled);
+    window.Show(state.shown);
+}
+
+// The colour of a static's label: grey when the static itself is disabled. A disabled parent does
+// not count, so the labels of a dialog keep their colour while a modal dialog is open above it.
+wxColour LabelColour(const wxWindow& window)
+{
+    return window.IsThisEnabled() ? window.GetForegroundColour()
+                                  : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
 }
 
 }  // namespace
@@ -63,20 +129,19 @@
     wxWindow* placeholder = parent->GetWxWindow()->FindWindow(static_cast<int>(id));
     if (!placeholder)
         return FALSE;
-    // Position, label, template style bits and font are read before Destroy, because the
-    // placeholder cannot be asked afterwards.
+    // The whole state is read before Destroy, because the placeholder cannot be asked afterwards.
     wxWindow* container = placeholder->GetParent();
-    const wxRect rect = placeholder->GetRect();
-    const wxString text = placeholder->GetLabel();
-    const uint32_t style = GetWindowStyleBits(placeholder);
-    const wxFont font = placeholder->GetFont();
+    const PlaceholderState state = ReadPlaceholder(*placeholder);
+    // The replacement keeps the control id, so later lookups by id find it; SS_SUNKEN is the only
+    // style turned into a border.
+    auto* window = new StaticPaintWindow(container, static_cast<int>(id), state.rect,
+                                         (state.style & SS_SUNKEN) ? wxBORDER_SUNKEN : wxBORDER_NONE);
+    // A new window goes to the end of the container's children. It moves to the placeholder's
+    // place among its siblings, which needs both windows to exist for a moment.
+    window->MoveBeforeInTabOrder(placeholder);
     // A placeholder that some wrapper still holds is released by the
     // parent's lookup on its next use (the id then finds this window).
     placeholder->Destroy();
-    // The replacement keeps the control id, so later lookups by id find it; SS_SUNKEN is the only
-    // style turned into a border.
-    auto* window = new StaticPaintWindow(container, static_cast<int>(id), rect,
-                                         (style & SS_SUNKEN) ? wxBORDER_SUNKEN : wxBORDER_NONE);
     // The object is looked up at each paint instead of capturing this, so a window that outlives
     // its CStatic paints just the parent's background colour.
     window->SetPainter([window](wxDC& dc) {
@@ -87,9 +152,7 @@
             dc.Clear();
         }
     });
-    window->SetLabel(text);
-    window->SetFont(font);
-    SetWindowStyleBits(window, style);
+    ApplyPlaceholder(*window, state);
     // Attach runs before PreSubclassWindow so that the hook already sees m_wnd set to the
     // replacement.
     Attach(window);
@@ -128,7 +191,7 @@
         return;
     }
     dc.SetFont(m_wnd->GetFont());
-    dc.SetTextForeground(m_wnd->GetForegroundColour());
+    dc.SetTextForeground(LabelColour(*m_wnd));
     // The label is word-wrapped inside the client rectangle.
     gdi::DrawText(dc, m_wnd->GetLabel(), client, gdi::DT_WORDBREAK);
 }
